The traffic log tests leave much of what a technician relies on unchecked. They never show that the model stays still until it is watched and then fills by itself. They also do not show that clearing removes the recorded requests from a later export, or that the exported file agrees with the rows on the page. The export into the save folder and an export that cannot be written are not tested at all. Cover these behaviours against the emulated device, and check the refused request's exported row more fully, so that a regression in the log is noticed.

The full-read test calls clear() on the model, checks that rowCount() is 0, reads the device again and then examines the export. The refused-request test sets the model live, waits for one failure and looks at the last row and at the last CSV line. Both are sound as far as they go, but they touch the model at only a few points, and some of those checks are weaker than they look.

The clearest example is clear(). The comment beside the call says that it is there so that the export holds only the traffic caused by getAllData(). The only direct check is on rowCount(), which is the model's own list, while the export writes everything held. The ranges checked afterwards come from a full read, and the connection has already made a full read of the same device, probably with the same requests in the same order.

Suppose clear() emptied the model's rows but left the underlying TrafficLog untouched. The export would then begin with the connection's own reads, 0-99, 100-199, 200-299 and 1000-1049 up to 2400-2449. Those are the very eighteen ranges the test expects, and reads.size() is only bounded from below, so the present checks would most likely still pass. With an export taken after clear() and no further traffic, the same defect leaves at least eighteen rows where csvRows() must return none.

That check needs a quiet link. Right after a full read the back end may still issue further reads, which is why the existing size check uses >=. An exact comparison at that moment could fail for a harmless reason. Once the link is closed nothing adds records, and the back end's log is documented to outlive every link. I therefore disconnect first, wait until hasSerialLink() is false, and only then compare exactly.

The closed link also allows a full comparison between the page and the file. For each model row I build a short text from FunctionRole, RangeRole and FailedRole. For each CSV row I fill a TrafficRecord with the function, start and count columns and let functionText() and rangeText() produce the same kind of text. The refused request, for instance, has function 3, start 4990 and count 20, so its range is 4990–5009, and its non-empty error column marks it as failed on both sides. Comparing two string lists also gives a readable message when they differ.

I leave the values and round-trip roles out of that comparison. Their exact display text is not fixed by the model's interface, and a test that guesses it would break on a legitimate formatting choice. The values column is already checked against the register count in the full-read test. For the same reason the CSV helper uses value() rather than at(), so a row with too few fields produces a mismatch instead of an out-of-range access.

Live updating needs a test in both directions. The model is documented to poll the log while someone watches, every kRefreshMs, which is 250 ms. The refused-request test does call setLive(true), but nothing shows that the model leaves its rows alone otherwise. A model that refreshed all the time, or one that ignored setLive(false), would go unnoticed.

The new case starts with an unwatched, cleared model, performs a full read and waits four refresh periods, that is 1000 ms. rowCount() must still be 0. After setLive(true) the count must reach at least eighteen without any call to refresh(). After setLive(false) the count is frozen. If it stands at 18, another full read leaves it at 18 until refresh() is called, and then it must be at least 36. The lower bounds tolerate extra reads by the back end, while the frozen values can be exact because the unwatched model does not look at the log.

Waiting a fixed time is usually something I avoid in tests, but here the claim is that nothing happens, so there is no signal to wait for. Four periods give a wrongly running timer ample opportunity to fire, and the two waits add about two seconds to the run. Everywhere else I wait on a signal or on a condition.

The save-folder export is described as writing one time-stamped CSV and reporting where. I list the files before and after the call and expect exactly one new one, whose rows must equal those of a plain exportCsv() call on the same closed link. I do not check the name pattern or the message wording. It is enough that infoPlainText arrives once with some text and that errorPlainText stays silent. I create the needed folders again just before the call, because the save folder depends on the plugin type and the back end may have announced one since init().

For an export that cannot be written I pass the temporary folder itself as the file path. A folder cannot be opened as a file for writing on any platform, so exportCsv() must return false. A path inside a missing folder would be less certain, because an implementation could reasonably create the folder. The rows must survive the failed attempt, so the count is compared again afterwards.

The refused request deserves a fuller row check too. The present lines look at the start, the end and the presence of an error. A row that reported the wrong function or count, or carried values although the device refused, would pass. I add function 3, count 20 and an empty values column, since a record holds either the values read or the error text. I also compare the number of failed CSV rows with failedCount(), so the figure on the page and the file cannot drift apart.

Several cases now need a full read or a closed link, so each of those becomes a small helper that returns a bool, and the tests wrap it in QVERIFY. I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test itself would carry on. The sum 3 + kBlocks appears in two checks already and would appear in more, so it gets a name, with the value still 18.

All of this stays within the fixture: init() and cleanup() keep their roles, and every new case uses its own file names in the shared temporary folder. What still has to be checked in a build is that disconnectDevice() releases the link promptly when no relay is forced. The wait uses the same thirty-second limit as the other waits on the back end, so a slow close is not mistaken for a failure. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Runs a KivBackend against the kiv emulator over a pty pair and checks the traffic log the
  * backend keeps: a full read shows up in the exported CSV with each request's register range and
- * values, and a refused request stays in the log after the link has closed. init gives every test
- * its own settings file, root folder and register image, then waits for switchToPoll, which ends
- * the first full read. cleanup destroys the back end, then the emulator, then the pty. Tests reach
- * the model through log() and parse exports with csvRows.
+ * values, and a refused request stays in the log after the link has closed. The model is checked
+ * as the page uses it as well: it follows the link only while live, agrees with its exports and is
+ * emptied together with them. init gives every test its own settings file, root folder and register
+ * image, then waits for switchToPoll, which ends the first full read. cleanup destroys the back
+ * end, then the emulator, then the pty. Tests reach the model through log() and parse exports with
+ * csvHeader and csvRows.
  */
 #include "BaseSettings.h"
 #include "EmulatorProcess.h"
@@ -12,13 +14,16 @@
 #include "KivSettings.h"
 #include "KivTrafficLogModel.h"
 #include "PtyPair.h"
+#include "TrafficLog.h"
 #include "UtilityFunctions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +37,10 @@
 constexpr int kBlockStride = 100;
 constexpr int kFirstBlock = 1000;
 constexpr int kBlockRegisters = 50;
+// A full read: three reads of the device's own registers, then one per block.
+constexpr int kFullReadRequests = 3 + kBlocks;
+// Long enough for a model that wrongly polls the log to show it.
+constexpr int kSettleMs = 4 * KivTrafficLogModel::kRefreshMs;
 // CSV columns.
 constexpr int kColFunction = 2;
 constexpr int kColStart = 3;
@@ -72,6 +81,36 @@
     }
     return rows;
 }
+
+// Returns the fields of an exported CSV's header line, none if the file cannot be opened.
+QStringList csvHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'));
+}
+
+// One request as a line of text, so that rows of the model and of a CSV can be compared.
+QString rowText(const QString &function, const QString &range, bool failed)
+{
+    return function + QLatin1Char(' ') + range + (failed ? QStringLiteral(" failed") : QString());
+}
+
+// The CSV rows in the words the model uses. value() turns a missing field into a mismatch.
+QStringList csvAsShown(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows) {
+        TrafficRecord record;
+        record.function = TrafficRecord::Function(row.value(kColFunction).toInt());
+        record.start = row.value(kColStart).toUInt();
+        record.count = row.value(kColCount).toUInt();
+        texts << rowText(KivTrafficLogModel::functionText(record.function), KivTrafficLogModel::rangeText(record),
+                         !row.value(kColError).isEmpty());
+    }
+    return texts;
+}
 } // namespace
 
 // The link's traffic as the technician sees it, against the emulated device over a pty pair.
@@ -84,12 +123,43 @@
     void init();
     void cleanup();
     void fullRead_csvListsTheEighteenRequestsWithTheirRanges();
+    void watchedModel_takesRowsOnItsOwnUntilNobodyWatches();
     void refusedRequest_recordedWithTheDeviceErrorAndKeptAfterTheLinkIsGone();
+    void closedLink_exportMatchesTheRowsUntilBothAreCleared();
+    void saveFolderExport_writesOneFileWithTheSameRows();
 
 private:
     // The model is fetched from the back end on every call, so it can only be used between init
     // and cleanup, while m_backend exists.
     KivTrafficLogModel *log() const { return m_backend->trafficLogModel(); }
+
+    // Reads the whole device once more; false when the read does not end in time.
+    bool readEverything()
+    {
+        QSignalSpy done(m_backend.get(), &KivBackend::switchToPoll);
+        m_backend->getAllData();
+        return done.wait(kReadWaitMs);
+    }
+
+    // Ends the link as the user does. Nothing is recorded afterwards, so exact comparisons hold.
+    bool closeLink()
+    {
+        m_backend->disconnectDevice();
+        return QTest::qWaitFor([this] { return !m_backend->hasSerialLink(); }, kReadWaitMs);
+    }
+
+    // The model's rows in the form csvAsShown gives the exported ones.
+    QStringList shownRows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < log()->rowCount(); ++i) {
+            const QModelIndex row = log()->index(i);
+            texts << rowText(row.data(KivTrafficLogModel::FunctionRole).toString(),
+                             row.data(KivTrafficLogModel::RangeRole).toString(),
+                             row.data(KivTrafficLogModel::FailedRole).toBool());
+        }
+        return texts;
+    }
 
     // One temporary folder for the whole run; the run counter in init keeps each test's files
     // apart inside it.
@@ -163,14 +233,12 @@
     // The connection's own reads are there already, each with its answer.
     log()->refresh();
     // At least three info reads plus one read per block came in during init.
-    QVERIFY(log()->rowCount() >= 3 + kBlocks);
+    QVERIFY(log()->rowCount() >= kFullReadRequests);
     // Cleared so that the export holds only the traffic caused by getAllData.
     log()->clear();
     QCOMPARE(log()->rowCount(), 0);
 
-    QSignalSpy reread(m_backend.get(), &KivBackend::switchToPoll);
-    m_backend->getAllData();
-    QVERIFY(reread.wait(kReadWaitMs));
+    QVERIFY(readEverything());
 
     const QString path = m_dir.filePath(QStringLiteral("traffic.csv"));
     QVERIFY(log()->exportCsv(path));
@@ -183,7 +251,7 @@
             reads.append(row);
     }
     // The check uses >= because the back end may issue further reads after the full read.
-    QVERIFY2(reads.size() >= 3 + kBlocks, qPrintable(QString::number(reads.size())));
+    QVERIFY2(reads.size() >= kFullReadRequests, qPrintable(QString::number(reads.size())));
 
     // The expected order: three 100-register reads, 0-99, 100-199 and 200-299, then one read per
     // block, 1000-1049 through 2400-2449.
@@ -214,6 +282,34 @@
     }());
 }
 
+void tst_KivTrafficLog::watchedModel_takesRowsOnItsOwnUntilNobodyWatches()
+{
+    // Nobody watches yet: the link records the full read, and the model leaves its rows alone.
+    QVERIFY(!log()->live());
+    log()->clear();
+    QVERIFY(readEverything());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(log()->rowCount(), 0);
+
+    // Going live brings in what was recorded meanwhile, without a call to refresh.
+    QSignalSpy liveChanges(log(), &KivTrafficLogModel::liveChanged);
+    QSignalSpy countChanges(log(), &KivTrafficLogModel::countChanged);
+    log()->setLive(true);
+    QCOMPARE(liveChanges.size(), 1);
+    QTRY_VERIFY(log()->rowCount() >= kFullReadRequests);
+    QVERIFY(!countChanges.isEmpty());
+
+    // No longer watched: the rows stand still until someone asks for the rest.
+    log()->setLive(false);
+    QCOMPARE(liveChanges.size(), 2);
+    const int shown = log()->rowCount();
+    QVERIFY(readEverything());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(log()->rowCount(), shown);
+    log()->refresh();
+    QVERIFY(log()->rowCount() >= shown + kFullReadRequests);
+}
+
 void tst_KivTrafficLog::refusedRequest_recordedWithTheDeviceErrorAndKeptAfterTheLinkIsGone()
 {
     log()->setLive(true);
@@ -244,6 +340,75 @@
     QCOMPARE(rows.last().at(kColStart), QStringLiteral("4990"));
     QCOMPARE(rows.last().at(kColEnd), QStringLiteral("5009"));
     QVERIFY(!rows.last().at(kColError).isEmpty());
+    QCOMPARE(rows.last().at(kColFunction), QStringLiteral("3"));
+    QCOMPARE(rows.last().at(kColCount), QStringLiteral("20"));
+    // The device sent an error instead of values.
+    QVERIFY(rows.last().at(kColValues).isEmpty());
+
+    // The page and the file agree on every request and on the number of failures.
+    log()->refresh();
+    QCOMPARE(csvAsShown(rows), shownRows());
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const QStringList &r) { return !r.value(kColError).isEmpty(); });
+    QCOMPARE(int(failed), log()->failedCount());
+}
+
+void tst_KivTrafficLog::closedLink_exportMatchesTheRowsUntilBothAreCleared()
+{
+    QVERIFY(closeLink());
+    log()->refresh();
+    const int held = log()->rowCount();
+    QVERIFY(held >= kFullReadRequests);
+    // A second refresh finds nothing new and repeats no row.
+    log()->refresh();
+    QCOMPARE(log()->rowCount(), held);
+
+    const QString path = m_dir.filePath(QStringLiteral("closed.csv"));
+    QVERIFY(log()->exportCsv(path));
+    QCOMPARE(csvHeader(path).size(), kColError + 1);
+    QCOMPARE(csvAsShown(csvRows(path)), shownRows());
+
+    // A folder cannot be written as a file; the failed export costs no rows.
+    QVERIFY(!log()->exportCsv(m_dir.path()));
+    QCOMPARE(log()->rowCount(), held);
+
+    // Clearing empties the record behind the model too: neither refresh nor export finds any of it.
+    log()->clear();
+    QCOMPARE(log()->rowCount(), 0);
+    QCOMPARE(log()->failedCount(), 0);
+    log()->refresh();
+    QCOMPARE(log()->rowCount(), 0);
+    const QString emptied = m_dir.filePath(QStringLiteral("emptied.csv"));
+    QVERIFY(log()->exportCsv(emptied));
+    QCOMPARE(csvHeader(emptied).size(), kColError + 1);
+    QVERIFY(csvRows(emptied).isEmpty());
+}
+
+void tst_KivTrafficLog::saveFolderExport_writesOneFileWithTheSameRows()
+{
+    QVERIFY(closeLink());
+    // The save folder depends on the plugin type, which may have been announced since init.
+    QVERIFY(UtilityFunctions::createNeededFolders());
+    const QString folder = UtilityFunctions::saveFileDirectory();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    QSignalSpy info(log(), &KivTrafficLogModel::infoPlainText);
+    QSignalSpy error(log(), &KivTrafficLogModel::errorPlainText);
+    log()->exportToSaveFolder();
+    QCOMPARE(info.size(), 1);
+    QVERIFY(!info.first().first().toString().isEmpty());
+    QVERIFY(error.isEmpty());
+
+    QStringList added = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : before)
+        added.removeAll(name);
+    QCOMPARE(added.size(), 1);
+
+    const QString path = m_dir.filePath(QStringLiteral("reference.csv"));
+    QVERIFY(log()->exportCsv(path));
+    const QList<QStringList> rows = csvRows(path);
+    QVERIFY(rows.size() >= kFullReadRequests);
+    QCOMPARE(csvRows(QDir(folder).filePath(added.first())), rows);
 }
 
 QTEST_GUILESS_MAIN(tst_KivTrafficLog)
